The products test compares the fast products with Multiply over transposed matrices, so the expected value is itself computed by library code. If both sides changed the same way, for example by summing in another order, these comparisons would still pass. The reports depend on how each sum is formed. Please also hold both the plain sums and the fast products to results worked out by hand. The cases should show that terms are taken in ascending order, that each term is rounded to extended before it is added, and that a sum starts at positive zero.

The test's opening comment states its job: the fast products are held against the sums as written, and every element must carry the same bits. The comparison of MultiplyByTransposed(left, x) with Multiply(left, Transpose(x)) shows how that is done. The right-hand side is the reference, but it is computed by the library too. The test therefore establishes agreement between two computations, not that either one follows the intended arithmetic.

That matters because core/products.h states three rules for each element: the sum starts at zero, takes its terms in ascending index order, and adds each term only after the product is rounded to extended. It also says that the reports depend on that order. If someone reversed the loop in Multiply and adapted the fast products to match, the comparison would still succeed while the reports changed in their last digits. The finite pass and the pass with zeros, infinities and NaNs share this limit, since both go through the same kind of comparison.

I want expected values that come from no product code at all. Tables of recorded output would pin the bits, but they would not explain which rule had been broken. Small sums that a reader can work out on paper are better, with one test per rule, so that the name of the failing test already identifies the rule. The random comparisons stay as they are, because they cover many magnitudes that a few hand-made sums do not.

For the order, I use big = 2^64. With a 64-bit significand the spacing at 2^64 is 2, so big + 1 is a tie and rounds to the even neighbour, which is big. The terms 1, big, -big taken in ascending order therefore give 0, while big, -big, 1 give 1. Today neither value is demanded anywhere in this comparison: a reversed sum would return 1 for the first list on both sides, and the two would agree. With the hand-worked expectation of 0, the reversed sum fails.

The self product needs its own input, because its terms are squares and cannot cancel. The factors 2^32, 1, 1 give 2^64, since each added 1 is rounded away in turn. The factors 1, 1, 2^32 first reach 2 and then 2^64 + 2, which is representable. These two lists go in as both sides of the sum, and ExpectEverySum also checks MultiplyTransposedSelf whenever its two sides are equal.

For the rounding of each term, I take next = 1 + 2^-63. Its exact square is 1 + 2^-62 + 2^-126, which rounds to 1 + 2^-62. If the first term is minus that rounded square and the second is next·next, the sum is exactly 0 when the product is rounded first. A fused multiply-add would leave 2^-126 instead. The order of these two terms is important: with the square first, it would be added to zero and rounded anyway, so the difference would not show.

For the start at zero, all nine products have to be negative zero. Adding them to a positive zero gives positive zero, whereas a sum that began with its first term would end as negative zero. An ordinary comparison treats the two zeros as equal, so the check has to go through ExpectSameBits. This is also why the test fills all nine factors: unspecified factors are positive zeros, and their products would hide the sign. In the other tests those trailing zeros are harmless, because adding a positive zero changes neither a nonzero sum nor a positive zero.

The layout needs some care, because the products sum along different dimensions. MultiplyTransposed sums down the rows, so x and y hold one factor per row, repeated across the columns. MultiplyByTransposed sums across the nine columns, so left and right hold the factors along each row. Nine factors suit both arrangements and make every element the same sum. The results have different static types, Matrix9 in one case and a matrix with a dynamic column count in the other, so ExpectEveryElement builds its expected matrix from the type and size of the actual one. It then hands over to ExpectSameBits, which keeps one definition of a mismatch.

The plain Multiply is checked first with the same inputs, so the reference is pinned along with the fast products. The expected values follow directly from the loop in Multiply under the default round-to-nearest mode. For the fast products they follow from the bit equality that this test already demands. The only other need is the array header for the list of factors; ldexp and numeric_limits come from headers that the test probably includes already, since it works with infinities and NaNs.

@@ -1,9 +1,11 @@
 // The fast products against the sums as written: every element must carry the same bits.
+// Both are also held to sums worked out by hand from the rules stated in core/products.h.
 
 #include "core/products.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,13 @@
     for (int c = 1; c <= actual.Cols(); ++c)
       EXPECT_TRUE(SameBits(actual.at(r, c), expected.at(r, c)))
           << "(" << r << ", " << c << "): " << actual.at(r, c) << " vs " << expected.at(r, c);
+}
+
+template <int R, int C>
+void ExpectEveryElement(const Matrix<R, C>& actual, Extended expected) {
+  Matrix<R, C> all(actual.Rows(), actual.Cols());
+  for (Extended& x : all.data) x = expected;
+  ExpectSameBits(actual, all);
 }
 
 /// Values over many magnitudes and both signs, so that every rounding shows; with `specials`
@@ -62,6 +71,27 @@
   ExpectSameBits(MultiplyByTransposed(left, x), Multiply(left, Transpose(x)));
 }
 
+/// The nine factors of one side of a sum, in the order of its terms; those left out are 0.
+using Factors = std::array<Extended, 9>;
+
+/// Products whose every element is the sum of a[k]·b[k] must hold `expected` throughout.
+void ExpectEverySum(const Factors& a, const Factors& b, Extended expected) {
+  Matrix<Dynamic, 9> x(9, 9), y(9, 9), right(9, 9);
+  Matrix9 left;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      x.at(r, c) = a[r - 1];
+      y.at(r, c) = b[r - 1];
+      left.at(r, c) = a[c - 1];
+      right.at(r, c) = b[c - 1];
+    }
+  }
+  ExpectEveryElement(Multiply(Transpose(x), y), expected);
+  ExpectEveryElement(MultiplyTransposed(x, y), expected);
+  ExpectEveryElement(MultiplyByTransposed(left, right), expected);
+  if (a == b) ExpectEveryElement(MultiplyTransposedSelf(x), expected);
+}
+
 TEST(ProductsWithTransposes, CarryTheBitsOfTheSumsAsWritten) {
   for (const bool specials : {false, true}) {
     SCOPED_TRACE(specials ? "with zeros, infinities and NaNs" : "finite");
@@ -73,5 +103,28 @@
   }
 }
 
+TEST(SumsAsWritten, TakeTheirTermsInAscendingOrder) {
+  const Extended big = std::ldexp(1.0L, 64);  // big + 1 rounds to big, big + 2 is exact
+  ExpectEverySum(Factors{1, big, -big}, Factors{1, 1, 1}, 0);
+  ExpectEverySum(Factors{big, -big, 1}, Factors{1, 1, 1}, 1);
+  const Extended root = std::ldexp(1.0L, 32);
+  ExpectEverySum(Factors{root, 1, 1}, Factors{root, 1, 1}, big);
+  ExpectEverySum(Factors{1, 1, root}, Factors{1, 1, root}, big + 2);
+}
+
+TEST(SumsAsWritten, RoundEachTermBeforeItIsAdded) {
+  const Extended epsilon = std::numeric_limits<Extended>::epsilon();
+  const Extended next = 1 + epsilon;
+  const Extended square = 1 + 2 * epsilon;  // next² without its last term, epsilon²
+  ExpectEverySum(Factors{-square, next}, Factors{1, next}, 0);
+}
+
+TEST(SumsAsWritten, StartAtPositiveZero) {
+  Factors zeros, ones;
+  zeros.fill(-0.0L);
+  ones.fill(1);
+  ExpectEverySum(zeros, ones, 0.0L);
+}
+
 }  // namespace
 }  // namespace ovalon
